The list box benchmark gives one time for SetSource, ExpandAllRows and SortAllRows together, over a single tree of 100 folders with 99 files each. A slow result does not say which call is to blame, or how the cost depends on the tree's shape. Its std::sort counterpart orders all 10,000 names as one vector, although siblings in a tree are ordered among themselves, so the two do different work. I want a separate time for each call as well as the total, several tree shapes, the shown row count in the results, and a counterpart that sorts siblings separately.

The list box half of this benchmark times three calls in one loop: SetSource, ExpandAllRows and SortAllRows. Only their sum is reported. If it grows, nothing in the output separates building the top level, opening the folders and ordering the rows, although these are quite different kinds of work. That is the first thing I want to fix.

The second weakness is the counterpart. BM_StdSortSameNames copies the names and calls std::sort over the whole vector, files and folders mixed. A tree list cannot do that, because a file has to stay under its folder. Roughly, one sort of 10,000 names costs 10,000 times 13.3 comparisons, about 133,000. Sorting 100 groups of 99 files costs about 65,600, and the 100 folders add fewer than 700. The present counterpart therefore does about twice the comparisons that the tree needs, which flatters the list box.

The third weakness is the single shape. FolderTree fixes its sizes in an enum: kFolders is 100 and kFiles is 99. Opening a folder in place probably shifts the rows behind it, so a tree with many small folders can behave very differently from one with a few large folders. One shape cannot show that.

I turn the enum into members set by the constructor and read them from the benchmark arguments. The id scheme stays: files first, then folders, the root last. With 100 folders of 99, file 250 still has the parent 9900 + 250 / 99 = 9902, and child 52 of 9902 is still 250. With 1000 folders of 9, fileCount is 9000, so file 250 belongs to 9000 + 250 / 9 = 9027 and is child 7 there, because 27 * 9 + 7 = 250.

For the shapes I take 100 by 99, 10 by 999 and 1000 by 9. Each comes to exactly 10,000 items once the folders are counted, so a difference between them is due to shape and not to size. A fourth shape, 10 by 99, has 1,000 items and shows how the cost grows with the total. All the list box benchmarks and the std::sort counterpart take the same set through TreeShapes, so matching rows can be compared directly.

The name scrambling needs some care now that the size is an argument. The present key is i * 7919 % 10,000 in int32_t arithmetic, which is safe at that size. I do the multiplication in int64_t, so a larger shape added later does not overflow. The multiplier is prime and divides neither 10,000 nor 1,000, so every key occurs once. For the original shape the primary names are unchanged: item 1 is still "File 7919".

Timing SortAllRows alone is the awkward part. The list is made with sort mode 1, so its rows are probably ordered already when the folders open, and a sort after that would see sorted input. Sorting the same list again in each pass has the same problem. One option is to build the rows in mode 0 and switch to mode 1 before the sort, but that rests on what mode 0 does inside the list box, which I would have to check.

Instead I give the tree a second set of names, scrambled with another prime, 104729, and swap the two sets before each sort. A list row stores an id and no text, so the sort has to take its texts from the source. Rows left in order by one set are out of order for the other. Item 1 of the original shape alternates between the keys 7919 and 4729, for example. Swapping two vectors exchanges a few pointers, so I leave it inside the timed part and do not need to pause the timer.

ExpandAllRows does need a paused step, because opening folders that are already open would measure little. I call CollapseAllRows with the timer stopped and then time the expansion. I prefer this to setting the source again, since SetSource is also what a refresh uses, and I do not want to depend on whether it keeps folders open. Pausing has a small cost of its own, which should not matter next to opening hundreds of rows. SetSource alone needs no preparation.

The item rate has to follow the work. The full run, the expansion and the sort count every item of the tree. The SetSource benchmark counts only the folders, since these are the rows it should build. I also report GetRowCount as a counter named rows. I do not turn it into a hard check, because whether the root takes a row of its own is the list box's decision. The counter still makes it obvious if an expansion did nothing.

The four list box benchmarks need the same set-up, so I collect it in TreeList. The order matters: the default font must be installed before the list is constructed, and the tree must outlive the list. A small DefaultFont member declared first handles this, because members are constructed in declaration order and destroyed in reverse. Today the default font is cleared while the list still exists; with this arrangement the list goes first, then the tree, and the default is cleared last, just before the font is destroyed.

In the counterpart I keep the fresh copy inside the timed loop, for the reason its comment already gives. After the copy, each folder's run of files is sorted, and then the folders at the end of the vector. For 10 by 99 that means ten sorts of 99 names and one sort of 10. The result is not arranged as a displayed tree, but the groups compared are the same as in the list.

Two things change for whoever reads the results. The existing list box and std::sort benchmarks now carry their shape in the name, such as folders:100/files:99, so a filter that matches the exact old name has to be widened. The std::sort times also drop because the work is smaller, so they should not be compared with earlier numbers. The combined list box benchmark makes the same three calls in the same order, and at 100 by 99 it measures what it measures today.

There is no assertion to write for a benchmark, but a short run is worth reading closely. The rows counter of the expansion, sort and combined benchmarks should agree at each shape, and the three shapes with 10,000 items should report the same count unless the list box hides something. The counter of the SetSource benchmark should be near the number of folders. The sum of the three separate times need not equal the combined time, since the combined sort probably receives rows that are already in order.

@@ -1,9 +1,11 @@
 // The window toolkit: drawing a dialog of 40 controls beside a 500-row list into an 800x600
 // frame, against cairo drawing the same rectangles, bevel lines and strings into an image
-// surface of that size; and a list box's SetSource, sort and ExpandAllRows over a folder tree
-// of 10,000 items, against std::sort of the same names. Compare each pair in the same run.
+// surface of that size; and a list box's SetSource, ExpandAllRows and SortAllRows over folder
+// trees of several shapes, together and one by one, against std::sort of the same names, siblings
+// among themselves. Compare results of the same run, and for the trees of the same shape.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Two pairs of benchmarks share these sizes and the two item sources. The first pair draws the
-// window tree built by Dialog and then a cairo imitation with the same positions and sizes; the
-// second runs a list box over FolderTree and then sorts that tree's names as one flat vector. The
+// These sizes belong to the drawing pair: the window tree built by Dialog, and a cairo imitation
+// with the same positions and sizes. The list box benchmarks run over a FolderTree whose size
+// comes from TreeShapes, and their counterpart sorts that tree's names one folder at a time. The
 // toolkit benchmarks install a test font as the default before they create controls, and clear
 // that default again before the font is destroyed.
 constexpr int32_t kWidth = 800;
@@ -44,33 +46,52 @@
   std::vector<std::string> names;
 };
 
-// 100 folders of 99 files: ids 0..9899 are files, 9900.. the folders, the root last.
+// Folders that hold the same number of files each. The files have the first ids, the folders
+// follow and the root is last: with 100 folders of 99 files, ids 0..9899 are files, 9900..9999
+// the folders and 10000 the root.
 class FolderTree : public CListItemSource {
  public:
-  enum : int32_t {
-    kFolders = 100,
-    kFiles = 99,
-    kFileCount = kFolders * kFiles,
-    kRoot = kFileCount + kFolders
-  };
-  FolderTree() {
-    for (int32_t i = 0; i < kFileCount + kFolders; ++i) {
-      // Scrambled so the sort has work to do.
-      const int32_t key = (i * 7919) % (kFileCount + kFolders);
-      names.push_back((i < kFileCount ? "File " : "Folder ") + std::to_string(key));
-    }
-  }
-  int32_t GetRoot() override { return kRoot; }
-  // Files are numbered folder by folder: file 250 has the parent 9900 + 250 / 99 = 9902. GetChild
-  // is the inverse, since child 52 of 9902 is 2 * 99 + 52 = 250. The root is its own parent.
-  int32_t GetParent(int32_t e) override { return e < kFileCount ? kFileCount + e / kFiles : kRoot; }
-  void GetEntryText(DString& out, int32_t e) override { out = e == kRoot ? "" : names[size_t(e)].c_str(); }
-  // The root's id is also above kFileCount, so it has to be tested before the folders.
-  int32_t GetChildCount(int32_t e) override { return e == kRoot ? kFolders : e >= kFileCount ? kFiles : 0; }
+  FolderTree(int32_t folderTotal, int32_t filesEach)
+      : folders(folderTotal),
+        files(filesEach),
+        fileCount(folderTotal * filesEach),
+        root(fileCount + folderTotal),
+        names(MakeNames(7919)),
+        otherNames(MakeNames(104729)) {}
+  // The files and folders, without the root.
+  int32_t GetItemCount() const { return root; }
+  // Gives every item its other name, so rows sorted by the old names are out of order again.
+  void SwapNames() { std::swap(names, otherNames); }
+  int32_t GetRoot() override { return root; }
+  // Files are numbered folder by folder. With 100 folders of 99, file 250 has the parent
+  // 9900 + 250 / 99 = 9902. GetChild is the inverse, since child 52 of 9902 is 2 * 99 + 52 = 250.
+  // The root is its own parent.
+  int32_t GetParent(int32_t e) override { return e < fileCount ? fileCount + e / files : root; }
+  void GetEntryText(DString& out, int32_t e) override { out = e == root ? "" : names[size_t(e)].c_str(); }
+  // The root's id is also above fileCount, so it has to be tested before the folders.
+  int32_t GetChildCount(int32_t e) override { return e == root ? folders : e >= fileCount ? files : 0; }
   int32_t GetChild(int32_t e, int32_t i) override {
-    return e == kRoot ? kFileCount + i : (e - kFileCount) * kFiles + i;
-  }
+    return e == root ? fileCount + i : (e - fileCount) * files + i;
+  }
+  // The constructor initialises these in this order, and the names need the counts.
+  const int32_t folders;
+  const int32_t files;  // in each folder
+  const int32_t fileCount;
+  const int32_t root;
   std::vector<std::string> names;
+  std::vector<std::string> otherNames;
+
+ private:
+  // Scrambled so the sort has work to do. The multiplier is a prime that does not divide the
+  // number of items, so each key occurs once.
+  std::vector<std::string> MakeNames(int64_t multiplier) const {
+    std::vector<std::string> made;
+    for (int32_t i = 0; i < root; ++i) {
+      const int64_t key = (i * multiplier) % root;
+      made.push_back((i < fileCount ? "File " : "Folder ") + std::to_string(key));
+    }
+    return made;
+  }
 };
 
 struct Dialog {
@@ -199,30 +220,102 @@
   state.SetItemsProcessed(state.iterations() * (kControls + 1));
 }
 
+// The first three shapes have 10,000 items each, folders included, and differ only in how these
+// are grouped; the last one has 1,000.
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"folders", "files"})
+      ->Args({100, 99})
+      ->Args({10, 999})
+      ->Args({1000, 9})
+      ->Args({10, 99})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A test font that is the toolkit's default for as long as this lives.
+struct DefaultFont {
+  CTestFont font;
+  DefaultFont() { CJWindow::SetDefaultFont(&font); }
+  ~DefaultFont() { CJWindow::SetDefaultFont(nullptr); }
+};
+
+// A list box and a tree of the shape in the benchmark's arguments. The font comes first, so it is
+// the default before the list is made and until after the list is destroyed.
+struct TreeList {
+  DefaultFont font;
+  FolderTree tree;
+  // Made without a source; each benchmark calls SetSource itself.
+  CJListBox list{nullptr, nullptr, 100, 1};
+  explicit TreeList(const benchmark::State& state)
+      : tree(int32_t(state.range(0)), int32_t(state.range(1))) {}
+  // The row count shows whether the folders were open at the end.
+  void Report(benchmark::State& state, int32_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.counters["rows"] = double(list.GetRowCount());
+  }
+};
+
 void BM_ListBoxSetSourceSortExpand(benchmark::State& state) {
-  CTestFont font;
-  CJWindow::SetDefaultFont(&font);
-  FolderTree tree;
-  // Made without a source; the first SetSource in the loop supplies one. It is declared after tree
-  // and font, so it is destroyed before both.
-  CJListBox list(nullptr, nullptr, 100, 1);
-  for (auto _ : state) {
-    list.SetSource(&tree, false);
-    list.ExpandAllRows();
-    list.SortAllRows();
-    benchmark::DoNotOptimize(list.GetRowCount());
-  }
-  CJWindow::SetDefaultFont(nullptr);
-  state.SetItemsProcessed(state.iterations() * (FolderTree::kFileCount + FolderTree::kFolders));
+  TreeList box(state);
+  for (auto _ : state) {
+    box.list.SetSource(&box.tree, false);
+    box.list.ExpandAllRows();
+    box.list.SortAllRows();
+    benchmark::DoNotOptimize(box.list.GetRowCount());
+  }
+  box.Report(state, box.tree.GetItemCount());
+}
+
+// The top level alone; no folder is ever opened here, so the folders are the items.
+void BM_ListBoxSetSource(benchmark::State& state) {
+  TreeList box(state);
+  for (auto _ : state) {
+    box.list.SetSource(&box.tree, false);
+    benchmark::DoNotOptimize(box.list.GetRowCount());
+  }
+  box.Report(state, box.tree.folders);
+}
+
+void BM_ListBoxExpandAllRows(benchmark::State& state) {
+  TreeList box(state);
+  box.list.SetSource(&box.tree, false);
+  for (auto _ : state) {
+    // Closed again outside the measured time, so each pass opens every folder.
+    state.PauseTiming();
+    box.list.CollapseAllRows();
+    state.ResumeTiming();
+    box.list.ExpandAllRows();
+    benchmark::DoNotOptimize(box.list.GetRowCount());
+  }
+  box.Report(state, box.tree.GetItemCount());
+}
+
+void BM_ListBoxSortAllRows(benchmark::State& state) {
+  TreeList box(state);
+  box.list.SetSource(&box.tree, false);
+  box.list.ExpandAllRows();
+  for (auto _ : state) {
+    // The rows hold ids and no texts, so new names undo the order of the last pass. The swap
+    // exchanges two vectors' pointers, too little to pause the timer for.
+    box.tree.SwapNames();
+    box.list.SortAllRows();
+    benchmark::DoNotOptimize(box.list.GetRowCount());
+  }
+  box.Report(state, box.tree.GetItemCount());
 }
 
 void BM_StdSortSameNames(benchmark::State& state) {
-  FolderTree tree;
+  FolderTree tree(int32_t(state.range(0)), int32_t(state.range(1)));
   for (auto _ : state) {
     // A fresh copy makes each pass sort the scrambled order; sorting in place would leave later
     // passes with sorted input. The copy is part of the measured time.
     std::vector<std::string> names = tree.names;
-    std::sort(names.begin(), names.end());
+    // Siblings are sorted among themselves, as a tree needs it: the files of each folder, then
+    // the folders, which follow the last file.
+    const auto filesEnd = names.begin() + tree.fileCount;
+    for (auto first = names.begin(); first != filesEnd; first += tree.files) {
+      std::sort(first, first + tree.files);
+    }
+    std::sort(filesEnd, names.end());
     benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(tree.names.size()));
@@ -232,5 +325,8 @@
 
 BENCHMARK(BM_ToolkitDrawDialog);
 BENCHMARK(BM_CairoDrawDialog);
-BENCHMARK(BM_ListBoxSetSourceSortExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortSameNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxSetSourceSortExpand)->Apply(TreeShapes);
+BENCHMARK(BM_ListBoxSetSource)->Apply(TreeShapes);
+BENCHMARK(BM_ListBoxExpandAllRows)->Apply(TreeShapes);
+BENCHMARK(BM_ListBoxSortAllRows)->Apply(TreeShapes);
+BENCHMARK(BM_StdSortSameNames)->Apply(TreeShapes);
